When the current target is lowered during a charge, constant-current control keeps steering towards the old, higher current for seconds, even after taking over from constant voltage. It should steer to the lower target from the next step, so a reduced limit takes effect promptly. Increases should stay gradual.

In ChargeControl::update() the constant-current branch steers towards _reference, not towards params.current directly. The reference closes 0.02 % of its gap to the target per step, in both directions. That is right on the way up, where it makes the current ramp gently, but a lowered target is approached just as slowly. The charger steps this control once per 1000 µs, so after about 5000 steps, or 5 seconds, only 63 % of a reduction has been followed.

Take a reference and a measured current of 20 A in constant current, with the target dropping to 10 A. Today the first step moves the reference to 19.998 A and lowers the output by only 0.000002 V. With the reference capped at the target, it becomes 10 A and the same step lowers the output by 0.01 V. Constant voltage is worse: with a reference of 20 A, a current of 12 A and a new target of 10 A, the 11 A threshold is exceeded and constant current takes over, but delta is about +0.008 V, so the output rises. With the cap, delta is -0.002 V.

I cap _reference with std::min before the phase decision, so a reduction that arrives during constant voltage is kept even if the target rises again before the phase changes. A faster rate for the way down would need another gain and still leave a stale reference for a while. Steering straight to params.current would lose the gradual rise. The output voltage itself still moves through the existing 0.001 gain, so it does not jump to a new value.

A reference at or below the target is untouched: from 0 A towards 10 A the first step still gives 0.002 A. The cost is that a brief dip in the target makes the current climb gradually again from the lower value. The 10 % margin for leaving constant voltage stays. The comment saying that the reference stands still during constant voltage needs correcting. Tests should pin down both lowered-target examples and the unchanged first step upwards.

@@ -284,6 +284,12 @@
     if (!_enabled) {
         return;
     }
+    // A lowered target binds at once. The reference climbs slowly so that the current ramps up
+    // gently, but coming down as slowly would hold the current above the new target for seconds.
+    // This is done in both phases: otherwise constant current, taking over from constant voltage,
+    // could steer towards a target that no longer holds and raise the output.
+    _reference = std::min(_reference, params.current);
+
     float delta = 0.0f;
     bool cc_step = false;
     if (_cv) {
@@ -306,9 +312,10 @@
         cc_step = true;
     }
     if (cc_step) {
-        // The reference closes 0.02 % of its gap per step: towards 10 A the first step gives 0.002
-        // A, and about 5000 steps give 63 %. It stands still during constant voltage and goes on
-        // from the same value afterwards.
+        // The reference, which is at or below the target here, closes 0.02 % of its gap per step:
+        // towards 10 A the first step gives 0.002 A, and about 5000 steps give 63 %. It does not
+        // climb during constant voltage; afterwards it goes on from the value it had, or from the
+        // lowest target seen meanwhile if that is smaller.
         _reference += 0.0002f * (params.current - _reference);
         delta = (_reference - i) * 0.001f;
     }
